Checking whether a lane shows a given card, and reading the title of a lane's top card, each builds and sorts the full list of that lane's cards just to answer about one of them. The benchmarks make these checks as frames are drawn, while the latency timer runs, so the extra work ends up in the reported times. Make both checks cheaper without changing their answers.

Both laneShows and firstCardTitle go through cardsOf. That function finds the lane's "laneCards" item, walks the children of its contentItem, collects every visible "laneCard" that has not travelledAway into a vector, and sorts the vector by y. laneShows then looks for one taskId, for which order is irrelevant. firstCardTitle uses only cards.front(), for which a full sort is more than is needed. The two functions are probably called from the handlers that run after each drawn frame while a timer is going, which I still have to confirm at the call sites. If so, the vector's allocations, the sort and the property reads on every card are the benchmark's own cost inside the time it reports.

I keep cardsOf as it is for code that needs the ordered list, and let the two checks walk the children directly. To avoid three copies of the rule for what counts as a card, I move the lookup of the content item into cardLayer and the test on a child into isShownCard. cardsOf uses both, so the definition of a shown card stays in one place. Remembering the vector or the content item between frames would save more, but cards are created, moved and removed while a drop settles, so a remembered list could hold stale pointers. A fresh walk has no such risk.

Take a lane whose children are, in child order, C at y 180, A at y 0 and B at y 90, all shown. Asked for A's id, laneShows now collects all three, sorts them to A, B, C and returns true at the first comparison. With the direct walk it rejects C, matches A and returns true without touching B. For the same lane, firstCardTitle now sorts three pointers to read the front one. With the walk it takes C, replaces it with A because 0 is less than 180, and passes over B on the y comparison alone, before B's objectName or travelledAway is read. Both versions return A's taskId and title.

The empty cases keep their answers. Without a content item, laneShows returns false and firstCardTitle returns a pair of empty strings, as they do today through the empty vector. A card that has travelledAway is still ignored, even if it is the highest child, because it can become the first card only by passing isShownCard. One detail differs in principle: for two cards at exactly the same y, std::sort promises no order, whereas the walk keeps the earlier child. That is within what the present code allows.

A check of this change should pin down that a lane with its children out of order still yields the topmost card, that a card on its way out is neither found nor taken as first, and that a missing list gives the empty answers. I claim no particular gain in milliseconds, since that depends on how many cards the lane has in view.

@@ -77,17 +77,26 @@
   return nullptr;
 }
 
+// The item a lane's cards are children of; null while the lane has no list.
+QQuickItem* cardLayer(QQuickItem* lane) {
+  QQuickItem* list = itemNamed(lane, QStringLiteral("laneCards"));
+  return list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+}
+
+// Whether a child of the card layer is a visible card not on its way out.
+bool isShownCard(QQuickItem* child) {
+  return child->objectName() == QLatin1String("laneCard") && child->isVisible() &&
+         !child->property("travelledAway").toBool();
+}
+
 // The cards a lane has made (those in view), top to bottom, a card on its way
 // out left.
 std::vector<QQuickItem*> cardsOf(QQuickItem* lane) {
   std::vector<QQuickItem*> cards;
-  QQuickItem* list = itemNamed(lane, QStringLiteral("laneCards"));
-  auto* view = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
+  QQuickItem* view = cardLayer(lane);
   if (!view) return cards;
   for (QQuickItem* child : view->childItems()) {
-    if (child->objectName() == QLatin1String("laneCard") && child->isVisible() &&
-        !child->property("travelledAway").toBool())
-      cards.push_back(child);
+    if (isShownCard(child)) cards.push_back(child);
   }
   std::sort(cards.begin(), cards.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
   return cards;
@@ -100,8 +109,11 @@
 }
 
 bool laneShows(QQuickItem* lane, const QString& id) {
-  for (QQuickItem* card : cardsOf(lane)) {
-    if (card->property("taskId").toString() == id) return true;
+  // Walks the cards unsorted: this may run while a benchmark's timer does.
+  QQuickItem* view = cardLayer(lane);
+  if (!view) return false;
+  for (QQuickItem* child : view->childItems()) {
+    if (isShownCard(child) && child->property("taskId").toString() == id) return true;
   }
   return false;
 }
@@ -250,10 +262,16 @@
 
 // The title text drawn by the first card of `lane`, and that card's task id.
 std::pair<QString, QString> firstCardTitle(QQuickItem* lane) {
-  const std::vector<QQuickItem*> cards = cardsOf(lane);
-  if (cards.empty()) return {};
-  QQuickItem* title = itemNamed(cards.front(), QStringLiteral("cardTitle"));
-  return {cards.front()->property("taskId").toString(), title ? title->property("text").toString() : QString()};
+  QQuickItem* view = cardLayer(lane);
+  if (!view) return {};
+  // The topmost card alone; the cheap test on y comes before the card's properties.
+  QQuickItem* first = nullptr;
+  for (QQuickItem* child : view->childItems()) {
+    if ((!first || child->y() < first->y()) && isShownCard(child)) first = child;
+  }
+  if (!first) return {};
+  QQuickItem* title = itemNamed(first, QStringLiteral("cardTitle"));
+  return {first->property("taskId").toString(), title ? title->property("text").toString() : QString()};
 }
 
 void BM_AgentWriteToPixel(benchmark::State& state) {
